The layout editor tests do not pin down a Done where a margin is the only thing that changed. If Done took only a new layout as a change, a user who moves one slider would lose the adjustment and no test would fail. The store failure case has a similar hole: it changes and checks the layout alone. Please cover Done after moving the left slider alone and after moving the right slider alone, checking both margins in the active preset and in the store. Have the failure case cover a changed margin too.

Done in the layout editor is responsible for three values: the layout type, the horizontal margin and the vertical margin. It presumably decides whether there is anything to store by comparing the working copy with the active preset. If that comparison ignored one of the margins, a user who only moves a slider would press Done and silently lose the adjustment. FromCenterToACornerTheMarginsAreStoredAfterTheLayout does not guard against this, because, as its name says, it also changes the layout, and a new layout is enough by itself to trigger the write.

AStoreFailureShowsTheErrorAndTheMainScreenStillRendersAgain has the same bias. It picks kLayoutTopRight, presses Done against a read-only database, and then compares only layoutType() in memory and in the store. The margins are never touched there, so the test says nothing about whether a changed margin stays in the active preset or stays out of the store after the failure.

For the first gap I want a case where the layout stays put and one slider moves. It starts from kLayoutBottomLeft with margins 0.05 and 0.1, sends one slider to its end and presses Done. With the left slider, the preset and the stored row must hold 0.5 and 0.1. With the right slider, they must hold 0.05 and 0.5. These two outcomes differ from each other and from the starting pair, so an ignored margin, a swapped pair or an overwritten neighbour all show up as a wrong number.

The two rounds differ only in which slider moves and which numbers come out, so I run them in one loop instead of writing two nearly identical tests. Each round calls storeActive first, which resets the preset both in memory and in the database. Without that, the second round would inherit 0.5 from the first, and its expected pair would be 0.5 and 0.5, which cannot reveal swapped margins. A SCOPED_TRACE names the slider, so a failure tells which round it belongs to.

I use the End key rather than a drag to move the slider. A drag lands on whole pixels, so its result has to be read back from the slider or compared with a tolerance. End goes to the slider's maximum, and LayoutViewController declares kMaximumMargin as 0.5, so the expected value can be written down exactly. The round also checks that the overlay reads "Proccessing..." straight after Done, spelled as the program spells it. That separates a Done that noticed the change from one that simply returned to the main screen.

Both margins now need checking on several presets, so a small fixture helper, expectMargins, takes a preset and the two expected values. Its first argument is a label that goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's own line and leave open whether the active or the stored preset was wrong. I keep the checks non-fatal, so a wrong horizontal margin does not hide a wrong vertical one.

In the failure case I also press End on the vertical slider after picking the layout. At present the test ends knowing only that memory has kLayoutTopRight and the store has kLayoutBottomLeft. With the slider moved, memory must hold margins 0.05 and 0.5, while the store must still hold 0.05 and 0.1. This relies on Done updating the whole active preset before it attempts the write, which is probably so, since the new layout is already expected to survive the failure in memory. The existing layout comparisons stay, and the comment above them has to mention the margin as well.

storedActive() returns null when the preset has no row, so both places assert on the pointer before reading through it. In the failure case this also means that the layout and the margins are checked on one loaded row instead of loading the presets twice. Nothing in the editor itself needs to change: Done is documented as storing the layout type and both margins, and these cases hold it to that for a margin that changes alone and for one that changes while the database refuses the write.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(Embosser::dbUpdateEmbosser(app().appDatabasePath(), active(),
                                                EditorGroup::LayoutMargins, &error))
             << error.toStdString();
+    }
+    // Checks both margins of a preset. The trace says which preset it was, as a failure in here
+    // only gives this helper's line.
+    static void expectMargins(const char* which, const Embosser& embosser, float horizontal,
+                              float vertical) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(embosser.marginHorizontal(), horizontal);
+        EXPECT_FLOAT_EQ(embosser.marginVertical(), vertical);
     }
     // Turns the wheel to a layout as the user does.
     static void pick(LayoutViewController* editor, int layout) {
@@ -163,6 +171,31 @@
     EXPECT_FALSE(active().modified());
     EXPECT_FALSE(app().embossedImage().isSameImage(before));
     EXPECT_EQ(overlayMessage(), "");
+}
+
+TEST_F(LayoutEditorTest, DoneAfterMovingOneSliderAloneStoresThatMarginAndKeepsTheOther) {
+    launch();
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left slider" : "right slider");
+        // Each round starts from the same preset. The layout is not touched, so the one margin is
+        // the only change Done can find.
+        storeActive(kLayoutBottomLeft, 0.05f, 0.1f);
+        LayoutViewController* editor = openLayout();
+        ASSERT_NE(editor, nullptr);
+        settle();
+        QTest::keyClick(left ? editor->marginHorizontalSlider() : editor->marginVerticalSlider(),
+                        Qt::Key_End);
+        pressDone();
+        EXPECT_EQ(overlayMessage(), "Proccessing...");
+        waitForMainScreen();
+        const float horizontal = left ? 0.5f : 0.05f;
+        const float vertical = left ? 0.1f : 0.5f;
+        expectMargins("active preset", active(), horizontal, vertical);
+        const auto stored = storedActive();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->layoutType(), kLayoutBottomLeft);
+        expectMargins("stored preset", *stored, horizontal, vertical);
+    }
 }
 
 TEST_F(LayoutEditorTest, FromCenterToACornerTheMarginsAreStoredAfterTheLayout) {
@@ -329,6 +362,8 @@
     ASSERT_NE(editor, nullptr);
     settle();
     pick(editor, kLayoutTopRight);
+    // The vertical margin changes too, from 0.1 to the 0.5 maximum.
+    QTest::keyClick(editor->marginVerticalSlider(), Qt::Key_End);
     {
         // The database is read-only only while Done is pressed, so the store write fails with
         // SQLite's read-only error.
@@ -342,9 +377,14 @@
     // The processing overlay stays up after the error, and the main screen still renders again.
     EXPECT_EQ(overlayMessage(), "Proccessing...");
     waitForMainScreen();
-    // The in-memory preset keeps the new layout while the store still holds the old one.
+    // The in-memory preset keeps the new layout and margin while the store still holds the old
+    // ones.
     EXPECT_EQ(active().layoutType(), kLayoutTopRight);
-    EXPECT_EQ(storedActive()->layoutType(), kLayoutBottomLeft);
+    expectMargins("active preset", active(), 0.05f, 0.5f);
+    const auto stored = storedActive();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->layoutType(), kLayoutBottomLeft);
+    expectMargins("stored preset", *stored, 0.05f, 0.1f);
     EXPECT_FALSE(app().embossedImage().isSameImage(before));
 }
 
